When QEL.DIR names no macro folder, the dialog that asks for a macro file is given no folder to start in, even if a macro was opened earlier in the session. It should then start in that macro's folder, so users need not browse there again. A configured macro folder keeps priority.

ChooseMacroFile sets request.initialFolder from DirectoryList[2] and from nothing else. That entry is the macro folder read from QEL.DIR, and a line missing there leaves it empty. The file dialog then gets an empty initialFolder and probably falls back to a default of its own, which has no connection to where the user keeps macros. The program already has a better candidate: MacroFileName holds the file the Macro window saves to, and it probably survives the closing of that window, which matters because the dialog is used while no macro is recorded.

I derive the folder from MacroFileName when the dialog is about to open, rather than keeping a separate variable for the last folder. A second variable would have to be kept in step with the name wherever a macro is opened. Writing the folder into DirectoryList[2] would be worse, since that array stands for the user's settings. The name can contain "\" separators, so I pass it through platform::ResolveFileName before taking the parent path. I leave request.fileName alone, because the dialog also serves to name a new macro.

Suppose DirectoryList[2] is empty and MacroFileName is "/home/work/macros/pump.vuv". The present line gives an initialFolder of "", while the new one gives "/home/work/macros", provided that folder exists. If DirectoryList[2] is "/srv/macros", both give "/srv/macros". If no macro has been opened, the name is empty and initialFolder stays empty as today. The same holds for a bare name such as "pump.vuv", which has no parent folder. A folder deleted or unmounted in the meantime fails the is_directory check, and the error_code overload keeps that check from throwing.

A test should use a file dialog stand-in that keeps the request, and should check initialFolder in four cases: a configured folder, an empty entry after a macro was opened, an empty entry with no macro opened, and an empty entry after the macro's folder was removed. The returned name does not depend on initialFolder, so callers of ChooseMacroFile need no change.

@@ -39,6 +39,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The folder of the macro file opened last, for a file dialog that has no other folder to start
+// in. Empty when no macro was opened, when its name has no folder, or when the folder is gone.
+std::string LastMacroFolder() {
+    if (MacroFileName.empty()) return {};
+    // The name may have "\" separators, which only the resolved name has as "/".
+    const std::filesystem::path file = platform::ResolveFileName(MacroFileName);
+    const std::string folder = file.parent_path().string();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
 // Recording is off while the memo plays and on again afterwards (the window records
@@ -183,7 +194,9 @@
     request.title = "Enter filename of new or existing macro file";
     request.filter = MacroFilter;
     request.defaultExtension = "vuv";
-    request.initialFolder = DirectoryList[2];
+    // The macro folder of QEL.DIR comes first; without one the dialog starts where the last macro
+    // file was opened.
+    request.initialFolder = DirectoryList[2].empty() ? LastMacroFolder() : DirectoryList[2];
     const auto chosen = platform::Files().OpenFiles(request);
     // An empty result means that nothing was chosen. Callers must test for it, as OpenMacroWindow
     // would add the extension to the empty name.
